The tests for a failing analytics service prove less than they claim. The check that the analytics manager stays silent would also pass if the manager dropped the event without calling the service, and although the test says a failure never stops the game, it boots no scene and runs no frame. The failing service also cannot recover, so no test covers events after an outage. Please show that failed events really reach the service, that start-up runs through with analytics down, and that new events arrive once the service is back.

The test AFailingAnalyticsServiceNeverStopsTheGame installs a BrokenAnalytics, sends "Level_Fail3" through AnalyticsManager and expects an empty log. BrokenAnalytics ignores both of its arguments and throws std::runtime_error on every call, so it keeps no record that a test could read of whether it was called at all.

That makes the silence check weaker than it reads. If AnalyticsManager::Send returned without touching the service, log.Lines() would still be empty and the expectation would still hold. The ad controller half is sounder, because the line "warning: Analytic issue" presumably appears only when the exception is caught there. The manager half needs evidence from the service's side.

The name of the test also promises more than the body does. It never calls Boot or Frame, so no scene starts while the service is broken. The most natural moment for an outage to hurt is the launch, when the manager reports "T1_Splash" from its Start. Nothing covers that combination, although a player who launches with a dead analytics backend would be in exactly that position.

The third gap follows from the double itself: it throws forever. A test therefore cannot ask what happens after the service comes back, which matters because a caller that swallows failures could just as easily stop sending after the first one. AnalyticsManager declares no data members in its header besides the static Instance, so I expect it to try each event afresh, and a test should pin that down.

I keep BrokenAnalytics as one class and give it two additions. It notes each name in attempts before it decides whether to throw, and it has a down flag that starts as true. While down holds, the behaviour is the same throw with the same "service down" text. When a test clears the flag, the event goes on to the recorder that was passed to the constructor.

Forwarding to the fixture's recorder is better than installing the recorder again with UseAnalytics. Swapping services would show only that a different service works, whereas an outage that ends concerns the same service object. It also lets the tests read delivered events through the familiar Names() and events. RecordingAnalyticsService is final, so deriving the broken service from it is not possible, and holding a shared pointer to it is the simple alternative.

In the existing test I send a second event that carries parameters, because LogEvent with parameters is a separate overload and could handle a failure differently. With "Level_Fail3" sent plainly and "Level_Comp3" sent with one star, the present double leaves nothing to inspect beyond the empty log. With the new one, attempts must equal those two names in that order, while the log must still be empty. A manager that skipped the service would leave attempts empty and fail.

The order inside the double matters. The name has to be stored before the throw, otherwise a failed call would leave no trace and the new expectation could not hold. The check on attempts also comes before the ad controller is used, so its own "Level_Fail3" does not blur what the manager did. The existing expectation of exactly one warning line stays as it is.

For the launch, a new test boots the splash scene with the service down and runs one frame. The manager must exist, and attempts must hold just "T1_Splash". The test then waits up to ten seconds for the main menu to become the active scene, which is the observable meaning of the game not being stopped.

After that the same test ends the outage and loads the splash scene again. Events are documented as fire-and-forget, so the lost start-up event should not be repeated merely because the service works now. The manager must be the same instance, and attempts must still hold the single "T1_Splash". I make no claim about the log in this test, since booting scenes may write lines of its own that have nothing to do with analytics.

The recovery test begins by losing "Level_Start4" twice, once through the manager and once through the ad controller, and expects one "Analytic issue" in the log. With down cleared, it sends "Level_Fail4", then "Level_Comp4" with two stars, then "Level_Skip4" through the ad controller. The recorder must hold exactly those three names in order. "Level_Start4" must be missing, because neither route keeps a queue, and the second event must still carry its stars.

In that test I count the warning fragment instead of comparing the whole log, because the ad controller also writes successful events to the log and I do not want to fix the wording of that line here. The count must stay at one after the recovery. The file now names strings, vectors and std::move directly, so it includes their headers, and its opening comment should say that the throwing service can recover.

@@ -3,12 +3,15 @@
  * and that each exists once. The fixture registers the game's scenes and a recording analytics
  * service before a test boots a scene, so events sent during start-up are captured. The tests then
  * return to the first scene, add extra copies by hand, create the manager on demand, and replace
- * the recorder with a service that throws.
+ * the recorder with a service that throws until the test ends the outage.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingAnalyticsService.h"
 #include "SceneHarness.h"
@@ -96,19 +99,38 @@
     EXPECT_EQ(analytics->events[1].params, (engine::AnalyticsParams{{"stars", 3}}));
 }
 
-// Throws on each event, standing for a service that fails inside the call.
+// Throws on each event while it is down, standing for a service that fails inside the call. Once a test ends the
+// outage, events go on to the recorder.
 class BrokenAnalytics : public engine::AnalyticsService {
 public:
-    void LogEvent(const std::string&, const engine::AnalyticsParams&) override {
-        throw std::runtime_error("service down");
+    explicit BrokenAnalytics(std::shared_ptr<engine::RecordingAnalyticsService> recorder)
+        : recorder_(std::move(recorder)) {}
+
+    void LogEvent(const std::string& name, const engine::AnalyticsParams& params) override {
+        // Noted before the throw, so that an event tried and lost differs from one never sent.
+        attempts.push_back(name);
+        if (down) {
+            throw std::runtime_error("service down");
+        }
+        recorder_->LogEvent(name, params);
     }
+
+    std::vector<std::string> attempts;
+    bool down = true;
+
+private:
+    std::shared_ptr<engine::RecordingAnalyticsService> recorder_;
 };
 
 TEST_F(ServicesStartupTest, AFailingAnalyticsServiceNeverStopsTheGame) {
     // Takes the place of the fixture's recorder for this test only.
-    engine::Services::UseAnalytics(std::make_shared<BrokenAnalytics>());
+    auto broken = std::make_shared<BrokenAnalytics>(analytics);
+    engine::Services::UseAnalytics(broken);
     engine::LogCapture log;
     AnalyticsManager::Send("Level_Fail3");
+    AnalyticsManager::Get().LogEvent("Level_Comp3", {{"stars", 1}});
+    // Without this, a manager that never called the service would pass for a silent one.
+    EXPECT_EQ(broken->attempts, (std::vector<std::string>{"Level_Fail3", "Level_Comp3"}));
     EXPECT_TRUE(log.Lines().empty()) << "the manager swallows it silently";
     // The same failure through the ad controller leaves exactly one warning, where the manager
     // left no line.
@@ -116,5 +138,42 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"warning: Analytic issue"});
 }
 
+TEST_F(ServicesStartupTest, TheStartUpRunsThroughWhileTheAnalyticsServiceIsDown) {
+    auto broken = std::make_shared<BrokenAnalytics>(analytics);
+    engine::Services::UseAnalytics(broken);
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    harness.Frame();
+    AnalyticsManager* manager = InstanceOf<AnalyticsManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(broken->attempts, std::vector<std::string>{"T1_Splash"});
+    const int menu = GetBuildIndex(GameMap::MainMenu);
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Runtime().Scenes().ActiveSceneIndex() == menu; }, 10.0));
+
+    // Back in the splash scene with a working service, the event lost at the start stays lost.
+    broken->down = false;
+    engine::LoadScene(GetBuildIndex(GameMap::Splash));
+    harness.Frames(2);
+    EXPECT_EQ(InstanceOf<AnalyticsManager>(), manager);
+    EXPECT_EQ(broken->attempts, std::vector<std::string>{"T1_Splash"}) << "one start-up event a run, even a lost one";
+}
+
+TEST_F(ServicesStartupTest, EventsArriveAgainOnceTheAnalyticsServiceIsBack) {
+    auto broken = std::make_shared<BrokenAnalytics>(analytics);
+    engine::Services::UseAnalytics(broken);
+    engine::LogCapture log;
+    AnalyticsManager::Send("Level_Start4");
+    AdsController::Get().LogEvent("Level_Start4");
+    EXPECT_EQ(log.Count("Analytic issue"), 1);
+
+    broken->down = false;
+    AnalyticsManager::Send("Level_Fail4");
+    AnalyticsManager::Get().LogEvent("Level_Comp4", {{"stars", 2}});
+    AdsController::Get().LogEvent("Level_Skip4");
+    // Only the events sent after the outage: neither way to the service keeps the lost ones for later.
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"Level_Fail4", "Level_Comp4", "Level_Skip4"}));
+    EXPECT_EQ(analytics->events[1].params, (engine::AnalyticsParams{{"stars", 2}}));
+    EXPECT_EQ(log.Count("Analytic issue"), 1) << "no further warning once the service works";
+}
+
 }  // namespace
 }  // namespace game
